Under code page 950, the language list starts with nothing selected on a Traditional Chinese system, because that language file's name has other bytes than the built-in name. The list should preselect the entry that spells the detected language there too, so the user need not pick it by hand.

detectLanguage compares each list entry with the built-in name byte by byte. The built-in names are GBK bytes, while the file names come in the system's ANSI code page. Under code page 950 the entry for 繁體中文 therefore holds different bytes, no entry equals name, and setItemIndex receives -1. detectedLanguageByFile already avoids this: it converts each file name with ansiToUtf8 and compares the result with the language's name in UTF-8. An unattended run, which uses that function, thus recognises a file that the list does not.

I move the Unicode comparison into one helper that both functions use, so the two UTF-8 literals stay in one place. Calling detectedLanguageByFile from detectLanguage would also find the name, but it would list the folder again and would ignore what the list actually holds. Replacing the built-in names with code-page-dependent ones is worse, because other code compares against kSimplified.

An entry with exactly the built-in bytes must keep winning, even when it stands after an entry that matches only in Unicode. The loop therefore remembers the first Unicode match and goes on, and it stops only at an exact match. Under code page 950, with the entries "English" and 繁體中文 in that code page's bytes, the index is -1 today and becomes 1. With "English" alone it is -1 both before and after. If the built-in bytes stand at index 2, the result is 2 in both cases.

The return value stays the built-in name, so a caller that compares it with kSimplified gets the same answer. A caller that builds a file name from it probably wants the selected text instead, which still has to be checked. detectedLanguageByFile keeps its order and its fallback. Tests should pin down the selection under code page 950, the precedence of the exact match, and -1 for a list without the language.

@@ -23,6 +23,15 @@
 const char kMainTitle[] = "Lunavire 中文安装程序&汉化补丁 简繁双语版 由《Lunavire》中文化委员会制作";
 
 plat::Path programFolder() { return plat::Path(plat::program().programPath()).parent(); }
+
+// Whether a file's name, in the system's code page, spells the language of
+// the given built-in name: compared in Unicode, as the bytes may differ.
+bool spellsLanguage(const std::string& file, const std::string& builtIn) {
+    // 简体中文 and 繁體中文 in UTF-8.
+    const char* unicode = builtIn == kSimplified ? "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"
+                                                 : "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87";
+    return plat::program().ansiToUtf8(file) == unicode;
+}
 
 class LanguageFile {
 public:
@@ -97,14 +106,17 @@
 
 std::string detectLanguage(ui::ComboBox& list) {
     const std::string name = detectedLanguage();
-    // Select the entry that names the detected language, wherever the listing put it.
+    // Select the entry that names the detected language, wherever the listing put it:
+    // the built-in name's own bytes first, else the first entry that spells it in Unicode.
     int index = -1;
     const auto& items = list.items();
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == name) {
             index = static_cast<int>(i);
             break;
         }
+        if (index < 0 && spellsLanguage(items[i], name)) index = static_cast<int>(i);
+    }
     list.setItemIndex(index);
     return name;
 }
@@ -137,11 +149,8 @@
 
 std::string detectedLanguageByFile() {
     const std::string name = detectedLanguage();
-    // 简体中文 and 繁體中文 in UTF-8.
-    const char* unicode = name == kSimplified ? "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"
-                                              : "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87";
     for (const std::string& file : findLanguageFiles())
-        if (plat::program().ansiToUtf8(file) == unicode) return file;
+        if (spellsLanguage(file, name)) return file;
     return name;
 }
 
